The tests for file operations over many folders leave gaps. The plain suite only checks whether files exist, so a rename or copy that delivers the wrong bytes, or leaves stray files behind, passes. It also has no folder creation and no copy that exceeds the descriptor limit. In the mixed suite, both failing entries sit in the first folder, and each rename or copy stays within one folder. Please check names and contents in both suites, let entries fail in later folders too, and cover renames and copies between folders at the tight limit.

These tests exist to show that a server limited in descriptors does every entry of a request and answers for each one separately. What they can prove depends on how they look at the result. At present the two parameterised tests look at it very differently: the spread test compares the whole tree, while the many-folders test only asks `std::filesystem::exists` about one name per folder.

That existence check is weak for renames and copies. In the many-folders test, source `a.bin` in folder `i` has `10 + i` bytes, so each source is distinguishable, but nothing reads the bytes afterwards. It also asks about a single name per folder, so a temporary file left behind by a copy, or any other stray name, goes unnoticed.

Take `Rename400`. The pair of folders 0 and 1 should leave 10 bytes in `/f001/b.bin`, and the pair of folders 2 and 3 should leave 12 bytes in `/f003/b.bin`. If the server crossed the two while taking folders in turns, both `b.bin` files would exist and both `a.bin` files would be gone, so `wrong` stays 0 and the test passes. With an expected tree that holds `PatternBytes(0, 10)` for `/f001/b.bin`, the same mix-up is reported as "/f001/b.bin changed". Confusing one folder with another is exactly the kind of mistake that releasing and reopening folders could introduce, so this is worth catching.

The spread test already contains the right comparison, but it is written inline, and `Tree()` belongs to that fixture alone. I move the tree reading and the comparison into `LimitedServerFixture`, so both tests use the same rule: every expected name with its bytes, and nothing else. Copying the loops into the first test would be shorter to begin with, but the two versions could then drift apart. The limit of three detailed failures comes along, because a broken request over thousands of entries would otherwise flood the output.

For the many-folders test, I build the expected tree in the same loop that builds the paths. A delete leaves only the folders. A rename leaves each odd folder with the bytes of the folder before it, and a copy leaves the source as well. I compute those bytes with `PatternBytes` rather than reading them back, since `WritePatternFile` writes exactly that pattern from offset 0.

The same suite has no folder creation and stops at 240 folders for copies. Copying deserves the 400-folder case most, because it needs descriptors for the files themselves besides those for the folders. I add `Copy400`, `MakeFolder240` and `MakeFolder400`. Folder creation takes one name per entry, so `pairs` can no longer mean "anything but a delete"; it now names rename and copy explicitly, as the spread test already does.

The spread test has a different gap. Its two failing entries, `merit1` and `merit2`, stand second and last, which is good, but both lie in folder 0. Every groups layout keeps returning to that folder, so it is probably held open for most of the request. A failure in a folder first reached much later is never tried, and a server that mishandled such a failure after giving folders up would not be caught.

I therefore keep the second and last entries where they are and add two more failures: one halfway through the request in the middle folder, and one just before the end in the last folder. They fail for the same reasons as before: a non-empty folder deleted as a file, a missing source for a rename or copy, and a folder created where one already exists. The existing setup code already knows how to prepare these, so the expectations rest on behaviour the test relies on today.

With more failures, recognising them by `i == 1 || i == last` becomes brittle, and so does recognising the disk by `i == 2`. Each `Entry` now carries its own fate, and the loop collects the failing indexes as it goes. For `RenameDistinct` with 100 folders, the present test has 102 entries and expects failures 1 and 101. The new one has 104 entries and expects 1, 50, 102 and 103, with 100 successes. In `DeleteDiskGroups` the disk goes in at index 2 after the others, which moves the middle failure from 720 to 721 without any arithmetic in the test.

The other gap is that each rename or copy in the spread test appends a suffix to the source name, so both names share a folder. The many-folders test does cross folders, but at 256 descriptors, with every folder named once and no failing entry. I want crossing pairs together with the tight limit, failures and revisited folders. The target therefore goes to the folder half the folder count further on, wrapping around. For 100 folders, `/f000/own.bin` moves to `/f050/own.bin.moved`, and the file from folder 50 moves to folder 0. In the groups layout, the shared files all go from folder 0 to folder 40, while each group's own file brings in other folders.

I considered making each entry's target the source of the next, so that one file would travel through all the folders. That would also demand a particular order of work, and I see no promise of that here, so I leave it out. Each target name is unique and does not exist beforehand, so no case depends on what happens when a file is overwritten.

The disk case and the crossing case are both variations on a layout, and a row ending in `false, true` would be hard to read. I replace the `disk` flag with an enumeration that says which variation a row has, with none as the default. The existing rows other than the disk row keep their spelling. Crossing would mean nothing for the single-folder layout, so I give it only to the groups and distinct layouts, for rename and for copy.

File sizes in the spread test repeat every 13 entries, so entries 0 and 13 both hold 5 bytes and could be swapped without the comparison noticing. Using `5 + i` gives the second one 18 bytes and makes every ordinary file of a request unique. The largest is still only a few kilobytes, so the cost is small even for the request of 5,400 files.

What the tests must pin down is the exact list of failures in request order, both counts in the status, and the exact tree. The ascending order of the failures is already expected today for two entries, and I keep that strictness for four. The existing rows retain all their checks. The new expectations should hold, since the stated rule is that no request is refused for its folder count alone, though the crossing rows at 64 descriptors are the ones I would watch first.

@@ -46,6 +46,40 @@
       count++;
     }
     return count - 1;  // the listing's own
+  }
+
+  /* Every name beneath root_ (folders with a trailing '/') and the bytes of each file. */
+  using FileTree = std::map<std::string, std::string>;
+
+  FileTree Tree() const {
+    FileTree tree;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string name = item.path().string().substr(root_.size());
+      tree[item.is_directory() ? name + "/" : name] =
+          item.is_directory() ? "" : FileBytes(item.path().string());
+    }
+    return tree;
+  }
+  /* root_ holds the expected names with the expected bytes and nothing else; the first few
+   * that differ are named. entries is the size of the request, for the failure's text. */
+  void ExpectTree(const FileTree &expected, size_t entries) const {
+    const FileTree tree = Tree();
+    int wrong = 0;
+    for (const auto &[name, bytes] : expected) {
+      auto found = tree.find(name);
+      if (found == tree.end() || found->second != bytes) {
+        if (wrong++ < 3) {
+          ADD_FAILURE() << name << (found == tree.end() ? " missing" : " changed");
+        }
+      }
+    }
+    for (const auto &[name, bytes] : tree) {
+      if (expected.count(name) == 0 && wrong++ < 3) {
+        ADD_FAILURE() << name << " left or made";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "files not as the request should leave them, of " << entries
+                        << " entries";
   }
 
   /* Serves one request in a child limited to kLimit (or given) descriptors; the status it
@@ -105,32 +139,38 @@
 
 TEST_P(NfcFileOpManyFoldersTest, EveryEntryIsDoneWithinTheDescriptorLimit) {
   const ManyFoldersCase &c = GetParam();
-  bool pairs = c.type != NFC_FILE_DELETE;
+  bool pairs = c.type == NFC_FILE_RENAME || c.type == NFC_FILE_COPY;
   std::vector<std::string> paths;
+  FileTree expected;
   for (int i = 0; i < c.folders; i++) {
     std::filesystem::create_directory(root_ + Folder(i));
-    if (!pairs || i % 2 == 0) {
-      WritePatternFile(root_ + Folder(i) + "/a.bin", 10 + i);
-      paths.push_back(root_ + Folder(i) + "/a.bin");
-    } else {
+    expected[Folder(i) + "/"] = "";
+    if (c.type == NFC_FILE_CREATEDIR) {
+      paths.push_back(root_ + Folder(i) + "/made");
+      expected[Folder(i) + "/made/"] = "";
+      continue;
+    }
+    if (pairs && i % 2 != 0) {
+      // The second name of a pair: it gets the bytes of the file in the folder before.
       paths.push_back(root_ + Folder(i) + "/b.bin");
+      expected[Folder(i) + "/b.bin"] = PatternBytes(0, 10 + i - 1);
+      continue;
+    }
+    // Each file has a length of its own, so that one taken for another shows.
+    WritePatternFile(root_ + Folder(i) + "/a.bin", 10 + i);
+    paths.push_back(root_ + Folder(i) + "/a.bin");
+    if (c.type == NFC_FILE_COPY) {
+      expected[Folder(i) + "/a.bin"] = PatternBytes(0, 10 + i);
     }
   }
   uint16_t entries = static_cast<uint16_t>(pairs ? paths.size() / 2 : paths.size());
 
-  NfcFileOpStatusPayload status = ServeLimited(c.type, paths);
+  std::vector<uint16_t> failed;
+  NfcFileOpStatusPayload status = ServeLimited(c.type, paths, &failed);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " entries listed as failed";
   EXPECT_EQ(status.failed, 0);
   EXPECT_EQ(status.succeeded, entries);
-  int wrong = 0;
-  for (int i = 0; i < c.folders; i++) {
-    bool source = !pairs || i % 2 == 0;
-    std::string name = root_ + Folder(i) + (source ? "/a.bin" : "/b.bin");
-    bool expected = c.type == NFC_FILE_COPY || (c.type == NFC_FILE_RENAME && !source);
-    if (std::filesystem::exists(name) != expected) {
-      wrong++;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "files not as the request left them, of " << c.folders;
+  ExpectTree(expected, entries);
 }
 
 // 240 folders fit in the limit once each costs a descriptor; 400 do not fit at all and are done
@@ -139,8 +179,11 @@
                          ::testing::Values(ManyFoldersCase{"Delete240", NFC_FILE_DELETE, 240},
                                            ManyFoldersCase{"Rename240", NFC_FILE_RENAME, 240},
                                            ManyFoldersCase{"Copy240", NFC_FILE_COPY, 240},
+                                           ManyFoldersCase{"MakeFolder240", NFC_FILE_CREATEDIR, 240},
                                            ManyFoldersCase{"Delete400", NFC_FILE_DELETE, 400},
-                                           ManyFoldersCase{"Rename400", NFC_FILE_RENAME, 400}),
+                                           ManyFoldersCase{"Rename400", NFC_FILE_RENAME, 400},
+                                           ManyFoldersCase{"Copy400", NFC_FILE_COPY, 400},
+                                           ManyFoldersCase{"MakeFolder400", NFC_FILE_CREATEDIR, 400}),
                          [](const ::testing::TestParamInfo<ManyFoldersCase> &info) {
                            return std::string(info.param.name);
                          });
@@ -149,6 +192,10 @@
  * files of the first folder (folders met again and again among new ones), every name in a folder
  * of its own, or every name in one folder. */
 enum class Spread { Groups, Distinct, OneFolder };
+
+/* What a case adds to its layout: nothing, a disk of many files as the third entry, or targets
+ * of renames and copies in another folder than their sources. */
+enum class Twist { None, SplitDisk, AcrossFolders };
 
 struct SpreadCase {
   const char *name;
@@ -156,15 +203,18 @@
   Spread spread;
   int count;  // groups, folders or names
   rlim_t limit;
-  bool disk = false;  // the third entry is a disk of many files
+  Twist twist = Twist::None;
 };
 
 class NfcFileOpSpreadTest : public LimitedServerFixture,
                             public ::testing::WithParamInterface<SpreadCase> {
  protected:
+  /* What becomes of an entry: a plain one is done, one fails on its own, one is a disk. */
+  enum class Fate { Done, Fails, Disk };
   struct Entry {
     int folder;
     std::string base;
+    Fate fate = Fate::Done;
   };
   static constexpr int kGroupShared = 17;
 
@@ -202,16 +252,6 @@
                                  "createType=\"twoGbMaxExtentFlat\"\n\n# Extent description\n"
                               << extents << "\n#DDB\n\n";
   }
-  /* Every file beneath root_ (folders with a trailing '/') and its bytes. */
-  std::map<std::string, std::string> Tree() const {
-    std::map<std::string, std::string> tree;
-    for (const auto &item : std::filesystem::recursive_directory_iterator(root_)) {
-      std::string name = item.path().string().substr(root_.size());
-      tree[item.is_directory() ? name + "/" : name] =
-          item.is_directory() ? "" : FileBytes(item.path().string());
-    }
-    return tree;
-  }
 };
 
 TEST_P(NfcFileOpSpreadTest, EveryEntryGetsItsOwnAnswerWithinTheDescriptorLimit) {
@@ -219,20 +259,24 @@
   bool pairs = c.type == NFC_FILE_RENAME || c.type == NFC_FILE_COPY;
   const char *suffix = c.type == NFC_FILE_RENAME ? ".moved" : ".copy";
   std::vector<Entry> layout = Layout(c.spread, c.count);
-  // An entry second and one last deserve to fail on their own: a folder with a file in it to be
-  // deleted as a file, a missing file to be renamed or copied, a folder to be made where one is.
-  layout.insert(layout.begin() + 1, Entry{0, "merit1"});
-  layout.push_back(Entry{0, "merit2"});
-  if (c.disk) {
-    layout.insert(layout.begin() + 2, Entry{0, "disk.plax"});
-  }
-  const size_t last = layout.size() - 1;
-
-  std::map<std::string, std::string> expected;
   int folders = 0;
   for (const Entry &entry : layout) {
     folders = std::max(folders, entry.folder + 1);
   }
+  // Some entries deserve to fail on their own: a folder with a file in it to be deleted as a
+  // file, a missing file to be renamed or copied, a folder to be made where one is. The second
+  // and the last lie in the first folder, met all along; one halfway and one before the last lie
+  // in the middle and the last folder, which the server reaches late.
+  layout.insert(layout.begin() + 1, Entry{0, "merit1", Fate::Fails});
+  layout.insert(layout.begin() + static_cast<ptrdiff_t>(layout.size() / 2),
+                Entry{folders / 2, "merit2", Fate::Fails});
+  layout.push_back(Entry{folders - 1, "merit3", Fate::Fails});
+  layout.push_back(Entry{0, "merit4", Fate::Fails});
+  if (c.twist == Twist::SplitDisk) {
+    layout.insert(layout.begin() + 2, Entry{0, "disk.plax", Fate::Disk});
+  }
+
+  FileTree expected;
   for (int i = 0; i < folders; i++) {
     std::filesystem::create_directory(root_ + Folder(i));
     WritePatternFile(root_ + Folder(i) + "/keep.bin", 7 + i % 11);
@@ -240,19 +284,24 @@
     expected[Folder(i) + "/keep.bin"] = FileBytes(root_ + Folder(i) + "/keep.bin");
   }
   std::vector<std::string> paths;
+  std::vector<uint16_t> failing;
   for (size_t i = 0; i < layout.size(); i++) {
     const Entry &entry = layout[i];
     std::string name = Folder(entry.folder) + "/" + entry.base;
-    bool merit = i == 1 || i == last;
+    // Across folders, the target lies half the folders further on.
+    int targetFolder = c.twist == Twist::AcrossFolders ? (entry.folder + folders / 2) % folders
+                                                       : entry.folder;
+    std::string target = Folder(targetFolder) + "/" + entry.base + suffix;
     paths.push_back(root_ + name);
     if (pairs) {
-      paths.push_back(root_ + name + suffix);
-    }
-    if (c.disk && i == 2) {
+      paths.push_back(root_ + target);
+    }
+    if (entry.fate == Fate::Disk) {
       MakeSplitDisk(root_ + name);  // deleted whole: none of its files expected after
       continue;
     }
-    if (merit) {
+    if (entry.fate == Fate::Fails) {
+      failing.push_back(static_cast<uint16_t>(i));
       if (c.type == NFC_FILE_DELETE || c.type == NFC_FILE_CREATEDIR) {
         std::filesystem::create_directory(root_ + name);
         expected[name + "/"] = "";
@@ -267,38 +316,23 @@
       expected[name + "/"] = "";
       continue;
     }
-    WritePatternFile(root_ + name, 5 + i % 13);
+    // Each file has a length of its own, so that one taken for another shows.
+    WritePatternFile(root_ + name, 5 + i);
     std::string bytes = FileBytes(root_ + name);
     if (c.type == NFC_FILE_RENAME) {
-      expected[name + suffix] = bytes;
+      expected[target] = bytes;
     } else if (c.type == NFC_FILE_COPY) {
       expected[name] = bytes;
-      expected[name + suffix] = bytes;
+      expected[target] = bytes;
     }
   }
 
   std::vector<uint16_t> failed;
   NfcFileOpStatusPayload status = ServeLimited(c.type, paths, &failed, c.limit);
-  EXPECT_EQ(failed, (std::vector<uint16_t>{1, static_cast<uint16_t>(last)}));
-  EXPECT_EQ(status.failed, 2);
-  EXPECT_EQ(status.succeeded, layout.size() - 2);
-  std::map<std::string, std::string> tree = Tree();
-  int wrong = 0;
-  for (const auto &[name, bytes] : expected) {
-    auto found = tree.find(name);
-    if (found == tree.end() || found->second != bytes) {
-      if (wrong++ < 3) {
-        ADD_FAILURE() << name << (found == tree.end() ? " missing" : " changed");
-      }
-    }
-  }
-  for (const auto &[name, bytes] : tree) {
-    if (expected.count(name) == 0 && wrong++ < 3) {
-      ADD_FAILURE() << name << " left or made";
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "files not as the request should leave them, of " << layout.size()
-                      << " entries";
+  EXPECT_EQ(failed, failing);
+  EXPECT_EQ(status.failed, failing.size());
+  EXPECT_EQ(status.succeeded, layout.size() - failing.size());
+  ExpectTree(expected, layout.size());
 }
 
 // 300 groups name 5,400 files in 301 folders at 256 descriptors; the other rows keep the same
@@ -319,7 +353,16 @@
         SpreadCase{"RenameOneFolder", NFC_FILE_RENAME, Spread::OneFolder, 150, 64},
         SpreadCase{"CopyOneFolder", NFC_FILE_COPY, Spread::OneFolder, 150, 64},
         SpreadCase{"MakeFolderOneFolder", NFC_FILE_CREATEDIR, Spread::OneFolder, 150, 64},
-        SpreadCase{"DeleteDiskGroups", NFC_FILE_DELETE, Spread::Groups, 80, 64, true}),
+        SpreadCase{"DeleteDiskGroups", NFC_FILE_DELETE, Spread::Groups, 80, 64, Twist::SplitDisk},
+        // Each entry of these needs two folders at once.
+        SpreadCase{"RenameGroupsAcross", NFC_FILE_RENAME, Spread::Groups, 80, 64,
+                   Twist::AcrossFolders},
+        SpreadCase{"CopyGroupsAcross", NFC_FILE_COPY, Spread::Groups, 80, 64,
+                   Twist::AcrossFolders},
+        SpreadCase{"RenameDistinctAcross", NFC_FILE_RENAME, Spread::Distinct, 100, 64,
+                   Twist::AcrossFolders},
+        SpreadCase{"CopyDistinctAcross", NFC_FILE_COPY, Spread::Distinct, 100, 64,
+                   Twist::AcrossFolders}),
     [](const ::testing::TestParamInfo<SpreadCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
